When the check of a recorded media file fails, its error text is hard to use. The tools' error output is quoted in full, so a damaged recording can bury the cause under repeats of one message that differ only in a memory address. A decode failure says nothing about the streams that were read, and unreadable ffprobe output looks like a file without streams. Failure text should be short, show how often each quoted message occurred, describe the streams when decoding fails, and name unreadable output as such. What passes or fails must not change.

The probe already catches the right failures: a tool that fails, a tool that exits cleanly but prints errors, and a file whose decoding goes wrong. What it does badly is explain them. In both tool steps the message is a short prefix followed by errorOutput, which is everything the tool wrote to standard error, trimmed only at its ends.

That is fine when ffprobe prints one line, but decoding is different. The ffmpeg decoder can complain once per damaged frame or block, so a recording with one bad stretch can produce hundreds of lines. Most of them say the same thing. They still look different, because ffmpeg puts the address of the decoder context in the bracketed prefix, and that address varies between contexts when several take part in the decoding.

Take standard error with "[h264 @ 0x55d0c1] error while decoding MB 4 7, bytestream -5", then the same message with the address 0x55d0f8, then ffmpeg's own line "Last message repeated 2 times". Today the result is "decoding reported errors: " followed by all three lines, so the reader has to work out that this is one fault seen four times. With the new text it becomes "decoding reported errors: [h264] error while decoding MB 4 7, bytestream -5 (4 times)".

To get there I drop the address from the prefix before comparing messages, since it means nothing once the process has ended. I also fold ffmpeg's repeat notice into the message it refers to. Without that, the notice would itself be counted as a message, and the count beside the real one would be too low. A repeat notice with no message before it has nothing to refer to, so I keep it as ordinary text instead of discarding it.

Folding alone does not bound the text, because messages can contain macroblock positions or byte offsets that differ every time. So I quote at most eight distinct messages, in the order in which they first appear, and count the rest. Ten different messages that occur once each give eight quoted lines and then "and 2 more messages". The first ones are the ones to keep, because later decode errors are often consequences of the earliest. A quoted message that turns up again after the limit is reached still adds to its own count.

A simpler choice would be to cut errorOutput after a fixed number of characters. That would spend the whole allowance on repeats and could stop in the middle of a line. Passing a quieter log level to ffmpeg is worse, because the checks rely on any text at the error level counting as a failure. The tools' arguments therefore stay as they are, and I only change how the text is presented after the verdict is known.

The order of those two steps matters. Both conditions keep testing the full errorOutput for emptiness, and condensing happens only while the message is being built. A filter that ran earlier could conceivably turn some text into nothing and let a bad file pass. The prefix also guarantees that decodeErrors returns a non-empty string on every failure, and run depends on this, since it sets ok from probe.error.isEmpty().

The second gap is context. When decoding fails, run has already collected the streams, yet probe.error holds only what decodeErrors returned. Whoever reads a failed test would want to know whether the recording was three packets long or three hundred, and which codecs were in it. I append one line per stream after ok has been set, so the description cannot influence the verdict. A video stream with index 0, codec h264, size 640x360 and packets at 0, 0.5 and 1 second, each lasting half a second, reads "stream 0: video h264 640x360, 3 packets from 0.000 s to 1.500 s".

Two stream shapes need care there. An audio stream has no picture size, so the size is printed only when the width is above zero. A stream without packets keeps its default times of 0, and printing a range from 0 to 0 would suggest a measurement that was never made, so it says "no packets" instead. I put the description in run and not in decodeErrors, because decodeErrors receives only a path and a time limit and would have to probe the file again to know the streams.

The third gap is the JSON step. QJsonDocument::fromJson is called without an error argument, so output that does not parse becomes an empty object, and the later check then reports that there is no stream. That blames the recording for a fault in the tool's output. If the output were cut off after {"streams": [, the new message would start with "ffprobe wrote unreadable JSON at offset" and give the parser's offset and reason. Valid JSON that lists no streams still parses, so it still goes on to the existing check. Either way ok stays false, as it is today.

Callers read ok, the stream fields and the packet counts, and none of those change. The probe's error text is most likely just printed when a check fails, but I still have to confirm that no test compares it word for word. The helpers can stay local to this source file, since nothing outside needs them and the declared interface can remain as it is.

A test should pin down that a truncated or damaged recording still gives ok as false with a non-empty error, and that a good one still gives an empty error. For a decode failure it should look for the stream description and check that the number of quoted messages stays bounded. Exact ffmpeg wording is a poor thing to assert, because it varies between releases. The counting would be easier to test with fixed text, but the helper is local, so such a test would have to go through a prepared damaged file.

@@ -2,7 +2,8 @@
  * Checks a recorded media file with the ffmpeg tools. run lists the streams and packets with
  * ffprobe as JSON and folds each packet into its stream's count, first time and end time. It then
  * decodes the whole file with ffmpeg to catch decode errors. Any tool failure or text on standard
- * error becomes the probe's error, and ok is set only when both steps ran silently.
+ * error becomes the probe's error, with repeated messages folded and their number limited. A decode
+ * failure also describes the streams. ok is set only when both steps ran silently.
  */
 #include "writerprobe.h"
 
@@ -12,6 +13,77 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// Distinct messages quoted in one error text; a damaged recording can produce one per frame.
+constexpr int maxMessages = 8;
+
+// Shortens a tool's error output: equal messages become one line with their count, and messages
+// past the limit are only counted.
+QString condensedErrors(const QString &errorOutput)
+{
+    // ffmpeg names the reporting context as "[h264 @ 0x55d0c1]"; the address differs between
+    // contexts and would keep equal messages apart.
+    static const QRegularExpression address(QStringLiteral(" @ (0x)?[0-9a-fA-F]+(?=\\])"));
+    // ffmpeg's own notice stands for that many more copies of the message before it.
+    static const QRegularExpression repeat(QStringLiteral("^Last message repeated (\\d+) times$"));
+
+    QStringList messages;
+    QVector<int> counts;
+    int others = 0;
+    QString message;
+    for (const QString &row : errorOutput.split(QLatin1Char('\n'))) {
+        const QString line = row.trimmed();
+        if (line.isEmpty())
+            continue;
+        int times = 1;
+        const QRegularExpressionMatch repeated = repeat.match(line);
+        if (repeated.hasMatch() && !message.isEmpty())
+            times = repeated.captured(1).toInt();
+        else
+            message = QString(line).remove(address);
+
+        const auto at = messages.indexOf(message);
+        if (at >= 0) {
+            counts[at] += times;
+        } else if (messages.size() < maxMessages) {
+            messages.append(message);
+            counts.append(times);
+        } else {
+            others += times;
+        }
+    }
+    for (int i = 0; i < messages.size(); ++i) {
+        if (counts.at(i) > 1)
+            messages[i] += QStringLiteral(" (%1 times)").arg(counts.at(i));
+    }
+    if (others > 0)
+        messages.append(QStringLiteral("and %1 more messages").arg(others));
+    return messages.join(QLatin1Char('\n'));
+}
+
+// One line per stream: type, codec, picture size if it has one, and the packets with their times.
+QString describeStreams(const QList<WriterProbedStream> &streams)
+{
+    QStringList lines;
+    for (const WriterProbedStream &s : streams) {
+        QString line = QStringLiteral("stream %1: %2 %3").arg(s.index).arg(s.codecType, s.codecName);
+        if (s.width > 0)
+            line += QStringLiteral(" %1x%2").arg(s.width).arg(s.height);
+        if (s.packets == 0)
+            line += QStringLiteral(", no packets");
+        else
+            line += QStringLiteral(", %1 packets from %2 s to %3 s")
+                        .arg(s.packets).arg(s.firstTime, 0, 'f', 3).arg(s.endTime, 0, 'f', 3);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int WriterProbedStream::packetsFrom(double fromSeconds) const
 {
@@ -50,13 +122,19 @@
     // text.
     if (!failure.isEmpty() || !errorOutput.isEmpty()) {
         probe.error = (failure.isEmpty() ? QStringLiteral("ffprobe reported errors") : failure)
-                      + QStringLiteral(": ") + errorOutput;
+                      + QStringLiteral(": ") + condensedErrors(errorOutput);
         return probe;
     }
 
-    // Output that does not parse gives an empty object, so no streams are found and the check
-    // below reports it.
-    const QJsonObject root = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    // Output that does not parse is the tool's fault, not a file without streams, so it gets its
+    // own message.
+    QJsonParseError parseError;
+    const QJsonObject root = QJsonDocument::fromJson(ffprobe.readAllStandardOutput(), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        probe.error = QStringLiteral("ffprobe wrote unreadable JSON at offset %1: %2")
+                          .arg(parseError.offset).arg(parseError.errorString());
+        return probe;
+    }
     for (const QJsonValue &value : root.value(QStringLiteral("streams")).toArray()) {
         const QJsonObject s = value.toObject();
         WriterProbedStream stream;
@@ -96,6 +174,9 @@
     // Decoding runs only once probing succeeded; its error text decides ok.
     probe.error = decodeErrors(path, timeoutMs);
     probe.ok = probe.error.isEmpty();
+    // The streams show how much of the recording there was to decode.
+    if (!probe.ok)
+        probe.error += QStringLiteral("\n") + describeStreams(probe.streams);
     return probe;
 }
 
@@ -117,7 +198,7 @@
     if (failure.isEmpty() && errorOutput.isEmpty())
         return QString();
     // The message is the tool failure, or a general note when the tool exited cleanly, followed by
-    // ffmpeg's own error text.
+    // ffmpeg's own error text in condensed form.
     return (failure.isEmpty() ? QStringLiteral("decoding reported errors") : failure) + QStringLiteral(": ")
-           + errorOutput;
-}
+           + condensedErrors(errorOutput);
+}
